When reading the catalog objects fails partway, the search gets a snapshot with only some of them. That short snapshot is then kept as if complete, so later searches keep missing objects until the database changes. A snapshot whose read stopped short should not be reused: the search that hit the failure still gets what was read, but the next one should read the catalog again.

`CatalogSnapshot::Of` stores the key and the snapshot whenever `Read` returns true, and the comment there promises that a partial snapshot is never reused. That promise holds for a cancelled read, which returns `nullptr` before anything is stored. It does not hold for a failed one: `RawRows::Step` is documented to end the rows as if they were exhausted when a read fails. A read error therefore looks like the end of the table, and the truncated snapshot is kept under a key that describes the whole database.

Take a table with IDs 1 to 1000 and a read that fails after object 400. Today the snapshot with 400 objects is stored with `key.maxId` at 1000. The next search builds the same key, because a failed read changes nothing in the database, and gets the same 400 objects without reading the objects again. A passing I/O error thus hides 600 objects from later searches for as long as the key stays the same.

The key already holds what I need to detect this. `key.maxId` comes from `MAX(ID)`, and the snapshot's objects are in ID order, so a complete read must end on exactly that ID. I compare the last object's ID with `key.maxId` and keep the snapshot only when they agree. In the example 400 differs from 1000, so the snapshot is returned but not kept, and the next call reads again. Asking SQLite for its last error code would be more direct, but `RawRows` does not expose one, and this code would then have to call the SQLite C API itself. A separate `COUNT(*)` would work too, at the price of another pass over the table.

I still return the short snapshot rather than `nullptr`. The header reserves null for a read ended by the cancel flag, so a null here would probably make a failed search look like one the user cancelled. An empty table needs care: `MAX` is then NULL, which `Int` reads as 0, so an empty snapshot counts as ending at 0 and is still kept. If the `MAX` query itself fails, `maxId` stays -1. An ordinary read does not end on that value, so its snapshot is not kept either, which is the safe choice when nothing confirms the read. If an object with a higher ID is added while the read runs, the two IDs may also differ, but the change stamp should make the old key useless in that case anyway. The cost is that a database with a permanently unreadable page is read again on every search.

A test should make a step fail after the key has been built, perhaps by interrupting the connection while events are pumped. It should check that this call returns a short snapshot and that the next call, with no change to the database, returns every object. It should also check that two undisturbed calls return the same pointer, both for a filled table and for an empty one.

@@ -82,6 +82,7 @@
                      QString::number(info.lastModified().toMSecsSinceEpoch()) + QLatin1Char(';');
     }
     // MAX over an empty table is NULL, and Int reads it as 0; if the step fails, both stay -1.
+    // The highest ID also tells a complete read of the objects from one that stopped short.
     RawRows max(data.CatalogDatabase.Handle(),
                 "SELECT (SELECT MAX(ID) FROM Catalogs), (SELECT MAX(rowid) FROM Files)");
     if (max.Step()) {
@@ -89,6 +90,16 @@
         key.maxKey = max.Int(1);
     }
     return key;
+}
+
+// Whether the objects were read to the end. A step that fails looks like the end of the rows, but
+// they come in ID order, so a read that stopped short ends below the highest ID of the key.
+bool ReachedLastObject(const CatalogSnapshot &snapshot, const SnapshotKey &key)
+{
+    // An empty table has 0 as its highest ID in the key. A key left at -1 by a failed MAX query
+    // matches no ordinary read, so a read that nothing confirms does not count as complete.
+    const qint64 lastId = snapshot.objects.empty() ? 0 : snapshot.objects.back().id;
+    return lastId == key.maxId;
 }
 
 struct Kept
@@ -175,9 +186,12 @@
     auto snapshot = std::make_shared<CatalogSnapshot>();
     if (!Read(data, *snapshot))
         return nullptr;
-    // The key is stored only after a complete read, so a partial snapshot is never reused.
-    kept.key = key;
-    kept.snapshot = snapshot;
+    // The key is stored only after a complete read, so a partial snapshot is never reused. One cut
+    // short by a failed step still serves this search as far as it got; the next call reads again.
+    if (ReachedLastObject(*snapshot, key)) {
+        kept.key = key;
+        kept.snapshot = snapshot;
+    }
     return snapshot;
 }
 
